A level benchmark runs headless by default, and no one can see what the played level looked like. When the game misses the lobby, or the level never builds its board, the error is one fixed sentence with no view of the screen. I want an opt-in: if the environment variable FENCELINE_BENCH_PICTURES names a directory, PlayLevel leaves a PNG of the settled level there, and those two failures leave one of the last frame and mention it in their message. A level picture that cannot be written should be an error. Without the variable, behaviour must stay as it is.

PlayLevel loads the level, waits for the path checker, runs kSettleFrames more frames and returns. At that point the benchmark is about to measure whatever is on screen, but nothing lets a person confirm that it is the expected picture. A level with a missing background or an unexpected overlay would still have a path checker and would be measured like any other. The window is headless unless the caller asks otherwise, so usually there is not even a display to look at.

The two failure paths have the same gap. When the active scene is not the lobby after two frames, the constructor throws "the game did not reach the lobby (services could not start?)", and the question mark shows that the text is a guess. When PathChecker() is still null after the wait, PlayLevel throws "the level scene did not build its board". In both cases the last frame probably says more than the sentence does, for example by showing which screen the game is stuck on.

The engine already has the tool for this. Engine::UI::SaveScreenshot writes the last drawn frame as a PNG and returns false when it cannot. PresentationSettings has keepLastFrame, which a real window needs for its frames to be readable afterwards. The AddPresentation call sets only headless, width and height, so keepLastFrame stays false, and a screenshot from a non-headless world could not be relied on.

I make the switch an environment variable rather than a field of LevelWorldSettings. Wanting pictures is a decision for one run, not for one benchmark's source, and a field would require every benchmark to pass it through. This file already talks to the game through FENCELINE_ variables, so FENCELINE_BENCH_PICTURES fits. An unset variable and an empty one both give an empty path, and an empty path means that no picture is wanted.

keepLastFrame is set only when the directory is given. Keeping frames readable may cost time with a window, and a benchmark should not pay for an option that nobody asked for. It follows that timings from a windowed run with pictures should not be compared with timings from a run without them, and the comment at the call says so. The declaration describes the flag as something that matters with a window, so headless runs are probably unaffected by it.

The level picture is taken after the settle frames, as the last thing PlayLevel does. Taking it earlier would show the opening still in motion, and taking it in Frame or DrawLine would put PNG encoding into code that benchmarks may be timing. LevelFirstFrameBench loads its scene through LoadLevel, so it gets no level picture, which is right because its first frame is the subject of the measurement. The failure pictures need no extra frame either, because both checks come after frames have run.

File names have to stay apart for several worlds and for repeated PlayLevel calls. The last component of the runtime's data directory should already be unique per process and world, though that naming still has to be checked, so I reuse it and add a running number and a word for the moment. With the variable set to shots and a data directory ending in fenceline-bench-level-scene-41-0, the first PlayLevel of the process writes shots/fenceline-bench-level-scene-41-0-0-level.png, and a second call on the same world writes shots/fenceline-bench-level-scene-41-0-1-level.png. Under the present lines both calls write nothing.

A picture that cannot be written needs different handling on the two kinds of path. SaveScreenshot reports its reason on the console, and console output is probably switched off in a benchmark, so ignoring false would leave the user with an empty directory and no explanation. After a successful level the helper therefore throws, and a directory that cannot be created raises its own filesystem error. While a failure is being reported, the failure itself matters more, so the picture's error is caught and the message only gains a remark that the picture could not be written.

For the missing board with the variable set to shots, the exception text becomes "the level scene did not build its board; picture: shots/fenceline-bench-level-scene-41-0-0-no-board.png", again if this is the first picture. With the variable unset, SavePicture returns an empty path before it touches the file system, so the text is exactly today's sentence and the type is still std::runtime_error. The lobby failure works the same way, with no-lobby in the file name. Callers that catch the error or print its text get what they get today unless they opt in.

A test should pin down three things. With the variable unset, PlayLevel writes no picture. With it set to a directory that does not exist yet, PlayLevel creates the directory, and two calls leave two separate PNG files. With it set to the path of a regular file, PlayLevel throws instead of passing silently. The opening comment of the file also has to mention the variable, because someone running the benchmarks has no other place to learn of it.

@@ -5,6 +5,10 @@
  * for the board, which Logic, ScreenOf and DrawLine depend on, since they look up the scene's
  * objects on each call. DrawLine turns grid points into screen points and feeds them to the input
  * system, one event per frame.
+ *
+ * When the environment variable FENCELINE_BENCH_PICTURES names a directory, PlayLevel saves a
+ * picture of the settled level there, and a world that misses the lobby or its board saves its
+ * last frame, so that a person can check what a benchmark had on the screen.
  */
 #include "level/LevelWorld.hpp"
 
@@ -92,6 +96,49 @@
     throw std::runtime_error("no shipped level has the id " + levelId);
 }
 
+/// The directory that FENCELINE_BENCH_PICTURES names, or an empty path when no pictures are wanted.
+std::filesystem::path PicturesDirectory()
+{
+    const char* directory = std::getenv("FENCELINE_BENCH_PICTURES");
+    return directory == nullptr ? "" : directory;
+}
+
+/// Saves the last frame drawn as a PNG file and returns its path; does nothing and returns an empty path
+/// when no pictures are wanted. Raises std::runtime_error when the picture cannot be written.
+std::filesystem::path SavePicture(Engine::Runtime& runtime, const std::string& moment)
+{
+    const std::filesystem::path directory = PicturesDirectory();
+    if (directory.empty()) {
+        return {};
+    }
+    std::filesystem::create_directories(directory);
+    // The data directory's name tells runs and worlds apart, and the number tells apart the
+    // pictures of a world that plays its level more than once.
+    static std::atomic<int> pictures{0};
+    const std::string name = runtime.DataDir().filename().string() + "-" + std::to_string(pictures++) + "-" + moment;
+    const std::filesystem::path picture = directory / (name + ".png");
+    if (!Engine::UI::SaveScreenshot(runtime, picture)) {
+        throw std::runtime_error("the picture " + picture.string() + " could not be written");
+    }
+    return picture;
+}
+
+/// Raises std::runtime_error with the message, which also names the picture of the last frame if one
+/// is wanted.
+[[noreturn]] void FailWithPicture(Engine::Runtime& runtime, const std::string& moment, std::string message)
+{
+    try {
+        const std::filesystem::path picture = SavePicture(runtime, moment);
+        if (!picture.empty()) {
+            message += "; picture: " + picture.string();
+        }
+    } catch (const std::runtime_error&) {
+        // The failure being reported matters more than the one of its picture.
+        message += "; its picture could not be written";
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 LevelWorld::LevelWorld(const std::string& levelId, LevelWorldSettings worldSettings)
@@ -113,8 +160,13 @@
     _runtime = std::make_unique<Engine::Runtime>(settings);
     Engine::Runtime& runtime = *_runtime;
 
+    // A real window keeps its frames readable only when pictures are wanted. That may cost time, so
+    // do not compare the timings of such a run with those of a run without pictures.
     Engine::UI::Presentation presentation =
-        Engine::UI::AddPresentation(runtime, {.headless = worldSettings.headless, .width = kWidth, .height = kHeight});
+        Engine::UI::AddPresentation(runtime, {.headless = worldSettings.headless,
+                                              .width = kWidth,
+                                              .height = kHeight,
+                                              .keepLastFrame = !PicturesDirectory().empty()});
     // Neither pointer is owned here; do not use them once the runtime is gone.
     _window = &presentation.window;
     _input = &presentation.input;
@@ -136,7 +188,7 @@
     LoadScene(runtime, ScenesEnum::PreloadScene);
     runtime.RunFrames(2, kFrame);
     if (runtime.ActiveSceneName() != SceneName(ScenesEnum::LobbyScene)) {
-        throw std::runtime_error("the game did not reach the lobby (services could not start?)");
+        FailWithPicture(runtime, "no-lobby", "the game did not reach the lobby (services could not start?)");
     }
 }
 
@@ -160,10 +212,12 @@
         Frame();
     }
     if (Logic().PathChecker() == nullptr) {
-        throw std::runtime_error("the level scene did not build its board");
+        FailWithPicture(*_runtime, "no-board", "the level scene did not build its board");
     }
     // 30 frames of 1/60 s are half a second of game time, run without pacing.
     _runtime->RunFrames(kSettleFrames, kFrame);
+    // Taken last, so that it shows the level as the caller gets it.
+    SavePicture(*_runtime, "level");
 }
 
 void LevelWorld::Frame() { _runtime->Step(kFrame); }
